The groups chooser silently loses groups depending on the order of the array it is given. When a subgroup comes before its parent, `CGroupsChoice::Load` leaves it out of the tree, although the parent follows later in the same array. The user then cannot see or check that group, and in exclusion mode its ignore-reassign flag is not shown either.

`Load` should place such a subgroup under its parent wherever the parent stands in the array, at any depth, with siblings kept in array order. A group whose parent is missing from the array should still be left out, and parents-first arrays should give the same tree as today.

`Load` goes through the array once and decides about each group on the spot. A path without a tab becomes a top-level item. For any other path, the code walks down the names before the last tab and then tests `found`. When the walk misses, `if (!found) continue;` skips the group and nothing comes back to it. The comment above that test states the consequence: a parent has to precede its subgroups in the array.

That test treats two situations alike. In one, the parent is nowhere in the array, and leaving the group out is the documented behaviour. In the other, the parent simply has not been reached yet, and the group is lost only because of its position. Nothing tells the user that this happened. In exclusion mode the loss matters more, because a group with `bIgnoreReassignIP` set should start checked, and a group without an item has no check box at all.

Two examples show this. With the array `Paris\tLab`, `Paris`, `Paris\tOffice`, the present code looks for `Paris` while the tree is empty, misses, and drops Lab; the tree ends as Paris with only Office below it. With `A\tB\tC`, `A\tB`, `A`, the first two groups both miss and only A remains. One late ancestor can therefore cost a whole branch.

The simplest remedy would be to sort the groups by path or depth before adding them. I reject it because it changes the sibling order for arrays that work today, and because each item's value must stay the index into `m_groups`. Repeating the pass until nothing more can be placed is also simple, but it gets the order wrong: in the Paris example, Office would be added in the first pass and Lab only in the second, so Lab would come after Office.

Instead, I let a group wait for its parent. A map called `waiting` holds, under each missing parent's tab-joined path, the indexes of the groups that need it, in array order. As soon as a group with that path gets its item, the waiting groups are placed under it, before the loop reaches the next array entry. Subgroups that precede the parent therefore come before those that follow it, which is exactly array order. In the Paris example, Lab waits under `Paris`, then Paris becomes item 0, Lab item 1 and Office item 2.

A placed group can itself be the parent others wait for, so placing has to cascade. I use a small stack of `Placement` records rather than recursion, since a recursive lambda would need `std::function` or have to take itself as a parameter, and the header has no member declared for this. The stack takes its last entry first, so the waiting indexes are pushed in reverse to come out in array order. In the second example, C waits under `A\tB` and B waits under `A`; when A arrives, the three are added as A, B, C, each below the previous one.

Both the top-level branch and the branch with a found parent now go through the same `place` lambda, because either kind of group may have others waiting for it. The item's name is the text after the last tab. For a top-level path `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole path is the name, as before. If two groups share a path, the first one placed takes the waiting groups and their map entry is erased, so the second finds none. That should agree with the walk for later subgroups, since `FindChild` probably returns the first match.

When every parent precedes its subgroups, `waiting` stays empty for them and `place` makes one `AddItem` call per group, with the same parent, text, value and check state as today. Item numbers therefore do not change for such input. A group whose parent never appears stays in `waiting` until `Load` returns and is then forgotten, along with anything waiting for that group. The existing test builds a group under a parent called `Nowhere` and counts five chosen groups after `SetAll(true)`, so that rule has to hold.

A test should pin down the Paris order, including that Lab comes before Office among the children, and the fully reversed three-level path. It should also check that a subgroup placed late keeps its own record, by comparing ids, and that its flag checks it in exclusion mode but not otherwise. An array holding `X\tY\tZ` and `X\tY` without `X` should give an empty tree. The two comments that speak about order need to match: the one at the missing-parent test, and the description at the top, which should now say that any order is accepted.

@@ -2,9 +2,12 @@
  * Turns the flat list of fleet groups into a tree of check boxes and the checked boxes back into
  * group records. Load keeps a copy of the array and gives each tree item the index of its group
  * there. CheckedGroups uses that index to fetch the id and fleet item, but rebuilds the path from
- * the item texts.
+ * the item texts. The groups may come in any order: a subgroup that precedes its parent waits
+ * until the parent has an item.
  */
 #include "console/ui/rules/choosegroupsrules.h"
+
+#include <unordered_map>
 
 #include "console/model/configobjects.h"
 
@@ -17,15 +20,46 @@
   return record;
 }
 
+namespace {
+
+// A group that can enter the tree: its index in the array and the item it goes under.
+struct Placement {
+  std::size_t index;
+  int parent;
+};
+
+}  // namespace
+
 void CGroupsChoice::Load(const CFleetGroupArray& groups, bool exclusionMode) {
   m_groups = groups;
   m_tree.Clear();
+  // The groups whose parent has no item yet: their indexes in array order, by the parent's path.
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  // Adds a group under the parent item, then the groups that waited for it, at every depth.
+  const auto place = [&](std::size_t first, int firstParent) {
+    std::vector<Placement> ready{Placement{first, firstParent}};
+    while (!ready.empty()) {
+      const Placement next = ready.back();
+      ready.pop_back();
+      const CFleetGroup& group = m_groups[next.index];
+      const bool checked = exclusionMode && group.bIgnoreReassignIP != 0;
+      // Without a tab rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      const std::string name = group.strPath.substr(group.strPath.rfind('\t') + 1);
+      const int item = m_tree.AddItem(next.parent, name, 0, next.index, checked);
+      const auto subGroups = waiting.find(group.strPath);
+      if (subGroups == waiting.end()) continue;
+      // The last entry is placed first, so pushing in reverse keeps siblings in array order.
+      for (auto it = subGroups->second.rbegin(); it != subGroups->second.rend(); ++it) {
+        ready.push_back(Placement{*it, item});
+      }
+      waiting.erase(subGroups);
+    }
+  };
   for (std::size_t index = 0; index < m_groups.size(); ++index) {
     const CFleetGroup& group = m_groups[index];
-    const bool checked = exclusionMode && group.bIgnoreReassignIP != 0;
     const std::string::size_type lastTab = group.strPath.rfind('\t');
     if (lastTab == std::string::npos) {
-      m_tree.AddItem(kNoCheckItem, group.strPath, 0, index, checked);
+      place(index, kNoCheckItem);
       continue;
     }
     // Walk down to the parent, one name at a time.
@@ -42,10 +76,13 @@
       if (tab == std::string::npos) break;
       rest = rest.substr(tab + 1);
     }
-    // After a miss parent is kNoCheckItem, so without this test the group would land at the top
-    // level. A parent therefore has to precede its subgroups in the array.
-    if (!found) continue;
-    m_tree.AddItem(parent, group.strPath.substr(lastTab + 1), 0, index, checked);
+    // After a miss parent is kNoCheckItem, so placing the group now would put it at the top level.
+    // It waits for its parent instead; a group whose parent never gets an item is left out.
+    if (!found) {
+      waiting[group.strPath.substr(0, lastTab)].push_back(index);
+      continue;
+    }
+    place(index, parent);
   }
 }
 
